When a signal test fails on what the program left behind, its report says too little. A wrong ending shows up as a raw wait status number, changed terminal settings give no hint of which setting differs, leftover result files are not named, and a program that never ends leaves no trace of its terminal output. Worse, a folder that cannot be opened counts as clean, so that check passes without having looked. Failures should say in readable form what was found, and an unreadable folder should fail the test. The existing cases and their expectations must stay as strict as now.

The end of the test makes three checks on what the program leaves behind: the wait status, the terminal settings and the folder. All three are reduced to a boolean before gtest sees them. `EXPECT_TRUE` and `EXPECT_FALSE` can then report that the condition had the wrong value, but not what caused it. For a test that starts a real process on a pseudo-terminal, that is a poor starting point, because the scratch folder and the terminal are usually gone by the time someone reads the report.

The wait status is the clearest example. The comment above the check explains that a handler ending with `exit(128 + n)` must fail here. Suppose the test sends SIGTERM, which is 15 on Linux, and the program exits with 143. The status that the present line prints is 36608, since the exit code sits in the second byte. The reader has to decode that number by hand to discover that this is exactly the mistake the comment warns about. With the new text the same status reads "exited with 143; expected signal 15".

The folder check has a real hole as well as a poor message. `temporanei_rimasti` starts from `trovato = false`, and when `opendir` returns null the loop never runs. The function therefore returns false and `EXPECT_FALSE` passes. The comment admits this, but for a test whose question is whether anything is left, "I could not look" and "nothing is there" are different answers. Only the second one should pass.

I make the function return the matching names instead of a boolean, and compare that list with an empty vector. gtest already knows how to print a vector of strings, so a leftover `output.txt.tmp` appears by name in the failure without any formatting of mine. The `rfind` test from position 0 stays as it is, so `output.txt.tmp` still counts and `my_output.txt` still does not. For a folder with neither a result file nor a temporary one, the list is empty and the check passes as before.

For the folder that cannot be opened I use `ADD_FAILURE` inside the function, with the path and the text for `errno`. `FAIL` or an `ASSERT` would not compile there, because they return without a value and this function returns a vector. `ADD_FAILURE` records the failure and lets the function return its empty list, so the comparison does not add a second, misleading complaint. I copy `errno` into a local right after `opendir`, before the message is built, so that nothing in between can overwrite it.

The terminal settings need a little more work. `termios_uguali` agrees only if every flag and control character matches, and it remains the judge. A new helper, `differenze_termios`, merely explains a negative answer: it compares the four flag fields and the `c_cc` array and writes only the ones that differ. If `c_lflag` is 0x8a3b before the run and 0x8a31 after it, the present line says only that the expression is false. The new message contains "c_lflag 0x8a3b -> 0x8a31", which on Linux means that ICANON and ECHO are still off. That points directly at a missing restore.

I considered replacing `termios_uguali` with a check that the description is empty, which would be shorter. I prefer to keep the shared comparison, because then the verdict does not depend on my description being complete. If the helper ever overlooked a field, the message would be thinner but the test would still fail. For the same reason the status condition, with `WIFSIGNALED` and `WTERMSIG`, is left exactly as it is and only the text after it changes.

The wait for the program to end also deserves a better message. Today, when `pty_attendi_fine` runs out of time, the assertion stops the test with no context. `processo_pty` collects everything read from the terminal in `letto`, so streaming it there shows how far the program had got when the signal failed to end it.

A few details matter for correctness. Flags are written in hexadecimal, because they are bit masks, while the index and values of `c_cc` are in decimal, so the stream has to switch back before the loop. The `c_cc` values are converted to `int`, otherwise they would be printed as raw characters, some of them control codes. `strsignal` is POSIX and comes from `string.h`, which suits a test that already relies on `dirent.h` and `sys/wait.h`.

No new signal or phase is needed. On a passing run the helpers for the status and the settings are not even called, because gtest evaluates the streamed part only on failure. The one verdict that changes is that of an unreadable folder, which now fails. To see the messages, it should be enough to break each expectation locally in turn, for example by comparing with another signal number or placing an `output.txt` in the folder before the last check.

@@ -1,11 +1,15 @@
 // Terminating signals in each phase of the real program, run on a pseudo-terminal.
 #include <gtest/gtest.h>
 #include <dirent.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <csignal>
+#include <sstream>
 #include <string>
+#include <vector>
 #include "tests/aiuto.h"
 #include "tests/pty_util.h"
 
@@ -13,7 +17,9 @@
 // and checks what is left: the wait status, the terminal settings and the folder. Each parameter
 // pairs a signal with a phase, and the test waits for a text that proves the phase was reached,
 // since a signal sent earlier would test the start-up instead. The fixture holds the process, so
-// it is closed even when an ASSERT leaves the test early.
+// it is closed even when an ASSERT leaves the test early. When one of the checks on what is left
+// fails, its message says what was found: how the program ended, which terminal settings differ,
+// the names of the leftover files.
 const int ATTESA = 20000;  // ms; generous, the sanitizer build is slow to start
 
 // Words that can never fill a square: the search starts attempt after attempt.
@@ -34,16 +40,56 @@
 void PrintTo(const caso_segnale& c, std::ostream* os) { *os << c.nome; }
 
 // rfind from position 0 can match at the start of a name alone, so output.txt.tmp counts and
-// my_output.txt does not. A folder that cannot be opened gives false.
-static bool temporanei_rimasti(const std::string& cartella)
+// my_output.txt does not. A folder that cannot be opened fails the test: it must not pass for a
+// clean one.
+static std::vector<std::string> temporanei_rimasti(const std::string& cartella)
 {
-    bool trovato = false;
+    std::vector<std::string> trovati;
     DIR* d = opendir(cartella.c_str());
-    while (dirent* e = d ? readdir(d) : nullptr)
-        trovato |= std::string(e->d_name).rfind("output.txt", 0) == 0;
-    if (d)
-        closedir(d);
-    return trovato;
+    if (!d) {
+        const int errore = errno;
+        ADD_FAILURE() << "cannot open " << cartella << ": " << strerror(errore);
+        return trovati;
+    }
+    while (dirent* e = readdir(d)) {
+        const std::string nome = e->d_name;
+        if (nome.rfind("output.txt", 0) == 0)
+            trovati.push_back(nome);
+    }
+    closedir(d);
+    return trovati;
+}
+
+// The wait status in words: a signal and an exit code are hard to tell apart in the raw number.
+static std::string descrivi_stato(int stato)
+{
+    if (WIFSIGNALED(stato))
+        return "killed by signal " + std::to_string(WTERMSIG(stato)) + " (" +
+               strsignal(WTERMSIG(stato)) + ")";
+    if (WIFEXITED(stato))
+        return "exited with " + std::to_string(WEXITSTATUS(stato));
+    return "wait status " + std::to_string(stato);
+}
+
+// The flags (in hexadecimal) and control characters (in decimal) that differ, each with its value
+// before and after. It only explains a failure; termios_uguali is what decides.
+static std::string differenze_termios(const termios& prima, const termios& dopo)
+{
+    std::ostringstream s;
+    const auto confronta = [&s](const char* nome, tcflag_t a, tcflag_t b) {
+        if (a != b)
+            s << ' ' << nome << " 0x" << a << " -> 0x" << b;
+    };
+    s << std::hex;
+    confronta("c_iflag", prima.c_iflag, dopo.c_iflag);
+    confronta("c_oflag", prima.c_oflag, dopo.c_oflag);
+    confronta("c_cflag", prima.c_cflag, dopo.c_cflag);
+    confronta("c_lflag", prima.c_lflag, dopo.c_lflag);
+    s << std::dec;
+    for (int i = 0; i < NCCS; ++i)
+        if (prima.c_cc[i] != dopo.c_cc[i])
+            s << " c_cc[" << i << "] " << int(prima.c_cc[i]) << " -> " << int(dopo.c_cc[i]);
+    return s.str();
 }
 
 class SegnaliPty : public testing::TestWithParam<caso_segnale> {
@@ -80,14 +126,16 @@
         pty_leggi(&p, 100);
     }
     ASSERT_TRUE(pty_segnale(&p, c.segnale));
-    ASSERT_TRUE(pty_attendi_fine(&p, ATTESA));
+    ASSERT_TRUE(pty_attendi_fine(&p, ATTESA)) << p.letto;
     // The program has to die of the signal itself. A handler that ended with exit(128 + n) would
     // fail here, though a shell would show the same status.
-    EXPECT_TRUE(WIFSIGNALED(p.stato) && WTERMSIG(p.stato) == c.segnale) << p.stato;
+    EXPECT_TRUE(WIFSIGNALED(p.stato) && WTERMSIG(p.stato) == c.segnale)
+        << descrivi_stato(p.stato) << "; expected signal " << c.segnale;
     termios t;
     ASSERT_TRUE(pty_termios(&p, &t));
-    EXPECT_TRUE(termios_uguali(t, p.prima));
-    EXPECT_FALSE(temporanei_rimasti(cartella));
+    EXPECT_TRUE(termios_uguali(t, p.prima))
+        << "settings that differ:" << differenze_termios(p.prima, t);
+    EXPECT_EQ(temporanei_rimasti(cartella), std::vector<std::string>());
 }
 
 INSTANTIATE_TEST_SUITE_P(
